The registration tests judge unregistration mostly by whether objects can still be created. A leftover ProgID or library path in the store would therefore go unnoticed, and so would an unregistration that deletes a ProgID another class has since taken over. The failure results of RunComServerExport are not checked directly either. Please have the tests compare the store's entries for the engine's classes after registering, and for both libraries' classes after unregistering. Please also cover the taken-over ProgID, and a call that could not run as opposed to an export that ran and reported failure.

The weakness is in what the tests look at after an unregistration. In the engine and designer test, the checks after the unregister call are that ReportEngineAvailable is false, that CreateViewer gives null and that the designer is still available. In the one-step test, the checks after the loop are about availability as well. These checks ask whether an object can be created, which is not the same question as whether the store is clean.

The difference matters because availability is a conjunction. ReportEngineAvailable is true only when every class of the engine library can be created, so it turns false as soon as one of them fails. One missing entry is enough to satisfy the present check, whatever else stays behind. An unregistration that does half its work can therefore look complete.

A concrete case shows this. Suppose unregistering the engine removes the library paths of the report and viewer classes but leaves the ProgID vellumrpt.report pointing at {5A7E2C41-8B3D-4F6A-9C21-3E0D7B6F4A18}. Under the present lines ReportEngineAvailable is false and CreateViewer is null, so the test passes. With a direct look at the store, ClassIdFromProgId for vellumrpt.report has to be an empty string, and the leftover CLSID fails the test under a trace that names the class.

The class registry already offers the two lookups I need: ClassIdFromProgId and ClassLibraryPath, both of which give an empty string for something that is not registered. I put them in one small helper, ExpectEntries, which takes a library's class table and the library path that is expected. An empty path means that no entry may be left. The same helper then serves the state after registering and the state after unregistering, and the expected values come from kEngineClasses and kDesignerClasses instead of being typed out again at each place.

One detail needs care in that helper. The viewer has an empty ProgID because it is created by CLSID only, so there is no ProgID to look up for it. I skip that lookup when progId is empty and still check the library path. Otherwise the helper would query an empty key, and the meaning of that is not something this test should depend on.

In the engine and designer test I call the helper right after the engine is registered. The existing check there covers the report class's library path only, whereas the helper also covers the viewer's path and the report's ProgID. I keep the existing check as it is. After the unregister call I expect no engine entries, and I expect the designer's entries still to name vrptdes.so in the program directory. That second expectation says more than availability does, because it pins which library the surviving entry names.

In the one-step test I add the same look at the store after the loop, for both class tables. The loop already shows that each library's unregistration is a single replacement of the store and that the export returns 0. What is missing is that this one replacement takes every entry with it. A single rename that forgets one entry still counts as one rename, so the count alone cannot catch it.

The ProgID that has changed hands needs a test of its own. The registry's contract says that a ProgID which another class has taken over since stays when the old class is removed. I register the engine, then register vellumrpt.report for the designer's CLSID with vrptdes.so as its library, and then run the engine's unregister export. Afterwards vellumrpt.report must still give {3F6D2A95-7C1E-4B0A-8E53-A2D4C6B8E971}, and the library paths of the report and viewer classes must be empty. An implementation that deletes the ProgID without comparing its class would fail there. I borrow the designer's CLSID because it is a real identity that differs from both engine classes, and nothing in this test creates an object from it.

I leave the export's return value out of that test on purpose. The contract says that removal succeeds when nothing of the classes is left, but it does not spell out how a ProgID that now belongs to another class enters into that. The state of the store is what matters here, so I check that the export ran and then check the entries.

The remaining gap is RunComServerExport itself. It has two levels of outcome: the function's own result says whether the export could be run, and the result argument carries what the export returned. RegisterComServer folds both into one false with different texts, so testing it does not show that RunComServerExport keeps them apart. The failing fixture library is the interesting case: RunComServerExport should return true with an empty error and a negative result, because an export signals success with 0 or more. A missing file should give false with the LoadLibrary text, and a name the library does not export should give false with the GetProcAddress text.

In that table I start result on the wrong side of zero for each case: -1 where the export should succeed and 0 where it should not. For the failing library, a function that forgets to store the return value leaves 0 behind, and the check for a negative result catches it. A fixed start of -1 would let exactly that mistake pass. When the export did not run, I do not check result, since its value is not promised in that case. The error starts as a stale text, so a success has to clear it.

I also considered extending the existing table for RegisterComServer with a second call per row. The two functions disagree on the failing library, however, so each row would need two sets of expectations, and a separate table is easier to read. The count file is removed before each case, so the number of registrations is 1 only for the successful run and 0 otherwise. For the name that is not exported, this also shows that no registration runs in its place.

@@ -50,6 +50,20 @@
 std::string AbsoluteFixture(const char* name)
 {
     return std::filesystem::weakly_canonical(Fixture(name)).string();
+}
+
+// Compares the store's entries with a library's class table: each class names library, and each
+// ProgID names its class. An empty library means that no entry may be left.
+void ExpectEntries(std::span<const platform::ClassEntry> classes, const std::string& library)
+{
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(entry.clsid);
+        EXPECT_EQ(platform::ClassLibraryPath(entry.clsid), library);
+        // A class created by CLSID only has no ProgID to look up.
+        if (*entry.progId != '\0') {
+            EXPECT_EQ(platform::ClassIdFromProgId(entry.progId), library.empty() ? "" : entry.clsid);
+        }
+    }
 }
 
 // Each test gets a fresh temporary directory that holds the registry store file and the count
@@ -133,6 +147,39 @@
     EXPECT_EQ(dlopen(AbsoluteFixture("noexport.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// The function's own result says whether the export could be run. A failure that the export itself
+// reports arrives in result, with an empty error.
+TEST_F(Registration, RunComServerExportTellsACallThatCouldNotRunFromAFailingExport)
+{
+    const struct {
+        const char* what;
+        std::string path;
+        const char* exportName;
+        bool ran;
+        bool succeeds;
+        std::string error;
+    } cases[] = {
+        {"missing file", temp.filePath("missing.so").toStdString(), platform::kRegisterServerExport, false, false,
+         Gbk("LoadLibrary失败")},
+        {"no such export", AbsoluteFixture("countreg.so"), "DllNoSuchExport", false, false, Gbk("GetProcAddress失败")},
+        {"export fails", AbsoluteFixture("failreg.so"), platform::kRegisterServerExport, true, false, ""},
+        {"export succeeds", AbsoluteFixture("countreg.so"), platform::kRegisterServerExport, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(countFile);
+        // Starts on the wrong side of zero, so the check below shows that result was written.
+        int result = c.succeeds ? -1 : 0;
+        std::string error = "stale";
+        EXPECT_EQ(common::RunComServerExport(c.path, c.exportName, result, error), c.ran);
+        EXPECT_EQ(error, c.error);
+        if (c.ran) {
+            EXPECT_EQ(result >= 0, c.succeeds) << result;
+        }
+        EXPECT_EQ(Registrations(), c.succeeds ? 1 : 0);
+    }
+}
+
 TEST_F(Registration, EngineAndDesignerRegisterFromTheProgramDirectory)
 {
     // The registry store starts empty, so neither class is available and creating a report gives
@@ -148,6 +195,8 @@
     // The class entry records the engine library inside the program directory, which shows the
     // registration took that library from there.
     EXPECT_EQ(platform::ClassLibraryPath(report::kReportClsid), program.Path() + "vrpteng.so");
+    // The viewer's entry and the report's ProgID are there as well.
+    ExpectEntries(report::kEngineClasses, program.Path() + "vrpteng.so");
     EXPECT_TRUE(common::RegisterReportDesigner());
     EXPECT_TRUE(common::ReportDesignerAvailable());
 
@@ -187,6 +236,8 @@
     // Only the engine's classes are removed: the viewer can no longer be created, while the
     // designer stays available.
     EXPECT_EQ(report::CreateViewer(), nullptr);
+    ExpectEntries(report::kEngineClasses, "");
+    ExpectEntries(report::kDesignerClasses, program.Path() + "vrptdes.so");
     EXPECT_TRUE(common::ReportDesignerAvailable());
 }
 
@@ -315,9 +366,31 @@
                   1);
         EXPECT_EQ(result, 0);
     }
+    // The single step took every entry along, not just enough of them to make creation fail.
+    ExpectEntries(report::kEngineClasses, "");
+    ExpectEntries(report::kDesignerClasses, "");
     // After both libraries have unregistered, neither the engine nor the designer is available.
     EXPECT_FALSE(common::ReportEngineAvailable());
     EXPECT_FALSE(common::ReportDesignerAvailable());
+}
+
+// A ProgID that another class has taken over belongs to that class, so unregistering the engine
+// removes the engine's own classes and leaves the ProgID alone.
+TEST_F(Registration, UnregisteringLeavesAProgIdThatAnotherClassTookOver)
+{
+    TempProgramDirectory program;
+    ASSERT_TRUE(common::RegisterReportEngine());
+    // The designer's CLSID stands in for the class that takes the ProgID over.
+    const platform::ClassEntry successor[] = {{report::kReportProgId, report::kDesignerClsid}};
+    ASSERT_TRUE(platform::RegisterClasses(successor, program.Path() + "vrptdes.so"));
+
+    int result = -1;
+    std::string error;
+    EXPECT_TRUE(common::RunComServerExport(program.Path() + "vrpteng.so", platform::kUnregisterServerExport, result,
+                                           error));
+    ExpectEntries(successor, program.Path() + "vrptdes.so");
+    EXPECT_EQ(platform::ClassLibraryPath(report::kReportClsid), "");
+    EXPECT_EQ(platform::ClassLibraryPath(report::kViewerClsid), "");
 }
 
 // Each test installs the recording control and puts back the one that was installed before, so
